Replacing the subscriber on an idle file queue can stall delivery. After FreeSubscribe and a new Subscribe, the delivery loop of the freed subscription may still be asleep. It can then consume the wake meant for the new loop and end, so an appended item waits until something else wakes the queue. While asleep, the old loop also keeps the freed subscriber and everything it captured alive.

A subscription that has ended should not cost its successor a wake, and a sleeping loop should not keep a freed subscriber alive. Destroying a freed subscriber must not happen under the subscriber lock.

The delivery loop decides whether to go on by looking at `subscriber_` and `generation`, not at the value it receives from the mailbox. That is sound for a single loop. The weakness appears when two loops are alive at once, which happens when a subscription is freed and a new one is set before the old loop has noticed. Both loops then sleep in `enqueueChan_->Receive()` on the same mailbox, and one posted value presumably rouses only one of them.

Take an idle queue whose loop has generation 1. `FreeSubscribe` empties `subscriber_` and posts one `false`. Before the old loop runs, a new subscription starts a loop with generation 2, which finds nothing to take and receives that `false`. It is still in force, so it goes back to sleep. The existing comment describes a stale `false` as something that only wakes a newer loop, but here the `false` was the old loop's only notice, and generation 1 sleeps on.

Now an item arrives, and the append probably posts a wake to the same mailbox. If generation 1 receives it, the check `generation != subscriberGeneration_` compares 1 with 2 and the loop returns. The wake is spent, generation 2 is still asleep, and the item sits there until a later post. With the new lines, generation 1 posts a `false` as it ends, generation 2 receives it, passes its own check and looks for a waiting item.

The cure is for an ending loop to pass the wake on. The value can be `false`, because the loop ignores what it receives and checks the state again. I do not want the live loop to forward every `false` it gets: with no other loop asleep, it would receive its own post again and spin. Only a loop that is about to end posts, and it posts once, so a chain of old loops has at most as many extra posts as it has loops.

A separate mailbox per subscription would also keep the wakes apart, but it would need new state in the class and a change to whoever posts. A count of live loops has the same drawback. Passing the wake on needs neither, and it also covers several old loops asleep together: each one that is roused ends and rouses another, until the wake reaches the loop in force or no loop is left.

I put the post in the destructor of a small scoped object, `WakeRelay`, declared before the `for`. Every return from `doLoopSubscribe` then passes the wake on, and because the object is constructed first it is destroyed last, after any lock guard inside the loop has been released. It keeps a reference to `enqueueChan_` and tests it before posting, just as `FreeSubscribe` does. Its type is a template parameter, so the helper does not have to spell out the mailbox type.

When the last loop ends, its post may stay in the mailbox with nobody to receive it. That is acceptable: `FreeSubscribe` can already leave a `false` behind, and the next loop that receives it merely looks once more before sleeping. The comment above the loop should say that a live loop may take the wake of an older one, since that is exactly the case it currently passes over.

The second problem is lifetime. The local `subscriber` is declared inside the `for` body and is still in scope at `Receive()`, so a sleeping loop owns a reference to the callable. In the example above, generation 1 keeps the freed subscriber and its captures until some wake happens to reach it, which on an idle queue may take very long. Resetting the local just before `Receive()` fixes this, and costs nothing in correctness because each pass fetches the subscriber again.

That reset has a consequence in `FreeSubscribe`. With the loop asleep and holding no reference, `subscriber_.reset()` would usually drop the last one, and it runs under `subscriberLock_`. A captured object whose destructor calls `FreeSubscribe` again would then try to take a mutex its own thread already holds. So I move the pointer out with `std::exchange` under the lock and let the local go at the end of the function, after the post. This needs `<utility>`. A subscriber that frees itself from inside its own callback stays safe, since the loop still holds its reference during the call.

One limit stays: a loop that has already fetched its subscriber may still finish a delivery after `FreeSubscribe` returns, as it can today. Tests should free and resubscribe on an empty queue many times, append one item, and expect the newest subscriber to get it without a second append. Another should capture a `shared_ptr`, let the loop go idle, free the subscription, and expect a `weak_ptr` to it to expire with no further append. A third should use a capture whose destructor calls `FreeSubscribe` and check that the call returns.

@@ -3,11 +3,34 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "pagequeue/filequeue.h"
 #include "pagequeue/logline.h"
 
 namespace kestrel::pagequeue {
+
+namespace {
+
+// Held by a delivery loop for as long as it runs: posts one more wake when the
+// loop ends. Loops of earlier subscriptions may sleep on the same mailbox as
+// the one in force, and a wake rouses only one of them; a loop that ends on a
+// wake hands it on, so that it reaches the loop it was meant for.
+template <typename MailboxPtr>
+class WakeRelay {
+ public:
+  explicit WakeRelay(MailboxPtr& mailbox) : mailbox_(mailbox) {}
+  ~WakeRelay() {
+    if (mailbox_) mailbox_->ForcePost(false);
+  }
+  WakeRelay(const WakeRelay&) = delete;
+  WakeRelay& operator=(const WakeRelay&) = delete;
+
+ private:
+  MailboxPtr& mailbox_;
+};
+
+}  // namespace
 
 Error FileQueue::Subscribe(Subscriber subscriber) {
   std::lock_guard guard(subscriberLock_);
@@ -20,22 +43,31 @@
 }
 
 void FileQueue::FreeSubscribe() {
+  // Destroyed at the end, outside the lock: what the subscriber captured may
+  // call FreeSubscribe or Subscribe as it goes.
+  std::shared_ptr<Subscriber> freed;
   {
     std::lock_guard guard(subscriberLock_);
-    subscriber_.reset();
+    freed = std::exchange(subscriber_, nullptr);
   }
+  // One wake does for any number of sleeping loops: each that ends passes it on.
   if (enqueueChan_) enqueueChan_->ForcePost(false);
 }
 
 // The subscriber in force decides whether the loop goes on, not the value it
 // was woken with: a loop whose subscription was freed (or replaced by a newer
 // one) ends, and a stale `false` left in the mailbox only wakes a newer loop.
+// That newer loop may take the `false` meant for an older one, which then
+// sleeps on until a later wake; the older loop ends on that wake and passes it
+// on, so the newer one still hears of the item behind it.
 void FileQueue::doLoopSubscribe(uint64_t generation) {
+  // Declared first, so that it posts last, with none of the locks below held.
+  const WakeRelay relay(enqueueChan_);
   for (;;) {
     std::shared_ptr<Subscriber> subscriber;
     {
       std::lock_guard guard(subscriberLock_);
-      if (!subscriber_ || generation != subscriberGeneration_) return;
+      if (!subscriber_ || generation != subscriberGeneration_) return;  // `relay` posts
       subscriber = subscriber_;
     }
     int64_t index = -1;
@@ -56,6 +88,9 @@
       }
       continue;
     }
+    // A sleeping loop keeps no hold on the subscriber: one that is freed
+    // meanwhile is destroyed then, not at the next wake.
+    subscriber.reset();
     enqueueChan_->Receive();
   }
 }
